The pack writer spells out its little-endian byte order twice: once for the 64-bit sizes and again by hand for the name length in an entry header. State that rule in one place, with the bytes written unchanged, so the header fields cannot drift apart.

An entry header starts with two sizes and a name length, all stored lowest byte first. The sizes go through put64, which converts to std::uint64_t and shifts out eight bytes in a loop. The name length does not: packEntry masks name.size() with 0xFF for one push_back and shifts it right by 8 for the next. That is the same rule written a second time, with its own comment to explain the order again.

I want the loop to exist once, with the width as a parameter, so I move it into putLittleEndian. put64 stays as a thin wrapper with its present signature, which means its callers need no change and the signed-to-unsigned conversion still happens before any shift. Beside it I add put16 for the name length. Calling putLittleEndian directly from packEntry would also work, but then a bare 2 would stand among the put64 calls, whereas put16 reads as the next field of the same header. A template over the integer type would save the width argument, but it would let the type of an expression such as name.size() silently decide how many bytes are written.

The bytes stay the same. For the value 8192, put64 gives 00 20 and six zero bytes both before and after. For a name of 300 bytes, the present mask and shift give 2C 01, and the loop with a width of 2 also gives 2C, then 01. An empty name still gives 00 00.

The one new narrowing is the cast of name.size() to std::uint16_t. It loses nothing as long as the size fits in two bytes, which the length check mentioned in the comment ensures; the present pair of push_back calls relies on the same thing. A test should pin the raw header rather than only a round trip: with a 300-byte name, the bytes at offsets 16 and 17 of the entry must be 2C and 01, directly after the two 8-byte sizes.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Lowest byte first on any host: 8192 comes out as 00 20 and six zero bytes.
+// Lowest byte first on any host: 8192 in 8 bytes comes out as 00 20 and six zero bytes.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void put64(std::vector<std::uint8_t>& out, std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  putLittleEndian(out, static_cast<std::uint64_t>(v), 8);
+}
+
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  putLittleEndian(out, v, 2);
 }
 
 }  // namespace
@@ -68,10 +75,8 @@
   out.reserve(LongHeaderSize + name.size() + stored.size());
   put64(out, static_cast<std::int64_t>(data.size()));
   put64(out, static_cast<std::int64_t>(stored.size()));
-  // Low byte first: a name of 300 bytes gives 2C 01. The length check above keeps it within two
-  // bytes.
-  out.push_back(static_cast<std::uint8_t>(name.size() & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+  // A name of 300 bytes gives 2C 01. The length check above keeps it within two bytes.
+  put16(out, static_cast<std::uint16_t>(name.size()));
   // The header is 18 bytes up to here; the zeros bring the long form to 24.
   if (signature == PackSignature::Long) out.insert(out.end(), 6, 0);
   out.insert(out.end(), name.begin(), name.end());
